The settings window's slide code states the same facts more than once. The rule that hiding goes left and showing goes right by one width is written separately for the instant hide and the slow slide. Show and Hide give their direction twice, and the scale lookup picks between two sources that yield the same number. The interpolation also spells out x and y by hand. Please simplify this so that the direction rule lives in one place and the redundant lookup is gone. Positions, timing and the reported hidden state must stay as they are.

The component moves a window sideways by its own width, and the arithmetic for that move exists in two forms. HideImmediately reads the anchored position and writes position.x - width with the old y. MoveSlowly computes its target as start.x plus either -_width or _width, again with the old y. Both express one rule, that hidden lies one width to the left, but a reader has to compare a subtraction with a conditional sign to see that they agree. If one of them changes alone, the instant hide and the slow slide stop matching.

The direction is also repeated in the callers of MoveSlowly. Show sets _hidden to false and then passes a separate literal false, and Hide does the same with true. In both cases the inversed argument is by definition the state that has just been stored. Passing _hidden itself makes that relation explicit, and the two values can no longer drift apart. The argument is a bool taken by value, so a later change of _hidden while a slide runs does not turn that slide around, just as today.

WindowWidth has a different kind of redundancy. It searches the window's parents for a Canvas, uses canvas->Scale() if it finds one, and otherwise asks ScreenCanvasMetrics for the window's scene. Canvas::Scale() is itself ScreenCanvasMetrics(GetScene()).scale, so both branches run the same computation. The only possible difference would be a canvas belonging to another scene than the window below it. A parent chain probably never crosses scenes, so I treat the two as equal and ask for the metrics of _window->GetScene() directly. The GameObject variable and the GameObject.h include then have no purpose here, while Canvas.h stays because it declares ScreenCanvasMetrics.

For the shared rule I want a small file-local function that takes a position, a width and whether the window is hiding, and returns where the move ends. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the component beyond its arguments. I also considered having HideImmediately and MoveSlowly share a function that moves the window itself. That suits only the instant hide, because the slide needs the end position as a value to interpolate towards before anything is written.

The loop in MoveSlowly can be shorter as well. It interpolates x and y in separate expressions, although Vector2 already has addition, subtraction and multiplication by a float, so start + (target - start) * p says the same thing. I keep the target - start form on purpose. Multiplying the signed width by p looks simpler still, but target.x - start.x can round differently from the width, and intermediate positions could then differ in the last bit.

Each pass also reads the clock twice, once for the loop condition and once for InverseLerp. The engine's clock is frozen for the duration of a frame, so both readings are equal, and a single variable named now can serve both. It starts as startTime and is read again after NextFrame resumes the sequence. The condition stays a strict less-than against endTime, so with a _time of 0 the body still never runs.

Some values confirm the arithmetic. With a width of 300, a Show from x = -300 has its target at 0 under the present lines, and at p = 0.5 it writes -300 + 300 * 0.5 = -150. With the shared function the target is again -300 + 300 = 0, and the vector expression gives -150 at the same moment. A HideImmediately(42) from x = 10 writes 10 - 42 = -32 today and 10 + (-42) = -32 afterwards. For floats, subtracting a value and adding its negation give the identical result, so no rounding difference appears there. The y coordinate is carried over unchanged in both cases.

For the width, a rect 600 screen pixels wide at a scale of 2 gives 300 whether or not a canvas is found above the window, because the scale comes from the same function either way. The check for a scale of zero remains in the return statement and still yields 0.

Nothing changes for callers. SettingsPresenter calls Show and Hide without arguments, and HideImmediately still takes the width it is given, not the measured one. Tests should pin down the position half-way through and after a Show and a Hide, that y stays put, that HideImmediately moves left by exactly its argument, and that Hidden reports the requested state as soon as the call returns. A case with a screen scale other than 1 is also worthwhile, since it exercises the simplified lookup.

@@ -7,13 +7,23 @@
 #include "effects/SettingsOpenCloseFX.h"
 
 #include "platform/core/Clock.h"
-#include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Quillmere::MainMenu::SoundsAndVibrations {
+
+namespace {
+
+// Where a move by `width` from `from` ends: to the left when the window hides, to the right when it
+// shows. Only x changes.
+Platform::Vector2 SlideEnd(Platform::Vector2 from, float width, bool hiding) {
+    // With a width of 300, hiding from x = 0 ends at -300, and showing from there ends at 0 again.
+    return {from.x + (hiding ? -width : width), from.y};
+}
+
+} // namespace
 
 void SettingsOpenCloseFX::Declare(Platform::ComponentDeclaration<SettingsOpenCloseFX>& d) {
     d.Field("_window", &SettingsOpenCloseFX::_window);
@@ -29,10 +39,9 @@
 }
 
 float SettingsOpenCloseFX::WindowWidth() const {
-    // The engine only reports screen pixels; undo the canvas scale to get design pixels.
-    const Platform::GameObject& window = _window->GetGameObject();
-    const Platform::Canvas* canvas = window.GetComponentInParent<Platform::Canvas>();
-    const float scale = canvas != nullptr ? canvas->Scale() : Platform::ScreenCanvasMetrics(_window->GetScene()).scale;
+    // The engine only reports screen pixels; undo the canvas scale to get design pixels. A canvas
+    // takes its scale from its scene, so the window's scene is enough to ask.
+    const float scale = Platform::ScreenCanvasMetrics(_window->GetScene()).scale;
     const float screenWidth = _window->ScreenRect().Size().x;
     // A rect 600 screen pixels wide at a scale of 2 gives 300. A scale of zero gives 0 and avoids
     // the division.
@@ -43,18 +52,17 @@
     // Set before the slide starts, so Hidden tells the requested state while the window is still
     // moving.
     _hidden = false;
-    StartSequence(MoveSlowly(false));
+    StartSequence(MoveSlowly(_hidden));
 }
 
 void SettingsOpenCloseFX::Hide() {
     _hidden = true;
-    StartSequence(MoveSlowly(true));
+    StartSequence(MoveSlowly(_hidden));
 }
 
 void SettingsOpenCloseFX::HideImmediately(float width) {
     _hidden = true;
-    const Platform::Vector2 position = _window->AnchoredPosition();
-    _window->SetAnchoredPosition({position.x - width, position.y});
+    _window->SetAnchoredPosition(SlideEnd(_window->AnchoredPosition(), width, _hidden));
 }
 
 Platform::Sequence SettingsOpenCloseFX::MoveSlowly(bool inversed) {
@@ -62,10 +70,11 @@
     const float endTime = startTime + _time;
     const Platform::Vector2 start = _window->AnchoredPosition();
     // With a width of 300, a Show from x = -300 aims at 0 and writes -150 half-way.
-    const Platform::Vector2 target{start.x + (inversed ? -_width : _width), start.y};
-    while (Time().Time() < endTime) {
-        const float p = Platform::Mathf::InverseLerp(startTime, endTime, Time().Time());
-        _window->SetAnchoredPosition({start.x + (target.x - start.x) * p, start.y + (target.y - start.y) * p});
+    const Platform::Vector2 target = SlideEnd(start, _width, inversed);
+    // The clock holds still within a frame, so one reading serves the end test and the progress.
+    for (float now = startTime; now < endTime; now = Time().Time()) {
+        const float p = Platform::Mathf::InverseLerp(startTime, endTime, now);
+        _window->SetAnchoredPosition(start + (target - start) * p);
         co_await Platform::NextFrame();
     }
     // The loop's last write usually falls short, and the next slide starts from wherever this one
